lasso() takes a start in beta, but it cannot cope with a start whose nonzero values sit on linearly dependent columns, for example two identical columns or a column of zeros. Such columns all go into the factorisation, and the triangular solves of the first step then divide by a diagonal that is zero or mere rounding, so a legitimate start can ruin the result. These starts should lead to a proper solution, keeping the fit of a feasible start without enlarging its L1 norm. Starts on independent columns and cold starts must behave as they do now.

The opening comment says that the active columns stay independent, because a column in the span of the active ones only enters by taking the place of one of them. That holds for columns that enter during the iterations, since `enter_column` compares the new diagonal of R with `LASSO_ORTH_FLOOR` times the column's norm. It does not hold for the start. `factorise_start` passes every start column to `qr_add`, sets its sign in `theta_`, and never looks at the diagonal.

`start_active_set` does not catch the problem either. It selects each column whose start value exceeds `LASSO_EPS` in magnitude, and its comment mentions only a start with more than n values and one outside the ball. Two identical columns pass both conditions easily, and so does a column of zeros. The header describes beta as a start on entry with no requirement on the columns, so a caller may pass such a start.

A small example shows the effect. I take n = 2, both columns equal to (1, 0), t = 1 and the start (0.5, -0.25). The L1 norm is 0.75, so the start is feasible, and its fit is (0.25, 0). In exact arithmetic R for the two columns has the rows (1, 1) and (0, 0). The second diagonal entry is zero, or a rounding residue in practice, and the back substitution for the first step divides by it. The coefficients then probably become non-finite or enormous.

The cheapest cure would be to treat a dependent start like one with more than n values and go back to zero. I decide against it. The caller's start can be close to the solution, and one redundant column is a poor reason to throw all of it away. The information can be kept, because dependence means that the same fit can be written with fewer columns.

Simply dropping the redundant column and zeroing its coefficient is no better, because that changes the fit. Folding its whole coefficient into the other columns keeps the fit but can enlarge the L1 norm, for instance when the column is the sum of two others. A start inside the ball could then end up outside it, and the descent needs a feasible start.

What works is a move along the dependence. If the new column at position k is X_A alpha, then raising its coefficient by g and lowering the active ones by alpha g leaves the fit alone. Until some coefficient reaches zero, the L1 norm is linear in g, so in at least one of the two directions it does not grow. I go in that direction up to the first zero, and the variable that reaches it leaves. A zero must be reached, because a norm that does not grow needs at least one coefficient that shrinks.

The existing `exchange` rests on the same relation, but it does not fit here. It is written for a column that enters with coefficient zero, and it is allowed to refuse when the move does not shrink the norm. A start column already has a value, and refusal is not an option, because the dependence has to go. I therefore add a separate `merge_start` next to it. It treats the new column as one more term with alpha equal to -1, so a single loop covers all the coefficients.

In the example, alpha is 1 for the first column and -1 for the second. The rate comes out as -2, so the direction is kept. The first coefficient would reach zero at g = 0.5 and the second at g = 0.25, so the second one leaves. The start becomes (0.25, 0), the fit is still (0.25, 0), and the norm falls from 0.75 to 0.25. With the start (0.5, 0.25) the rate is 0, the first variable leaves at g = 0.5, and the result is (0, 0.75), with both fit and norm unchanged.

Rounding needs care in one place. The computed alpha can contain tiny entries for columns that take no real part in the dependence. If such a column had a coefficient of zero, it would be chosen to leave at once, and the truly dependent columns would stay together. I set an entry to zero when its share of the new column, |alpha| times the norm of its own column, is no larger than `LASSO_ORTH_FLOOR` times the new column's norm. This is the same relative floor as in the dependence test. The fit can shift by about that much, so I compute the residual again after a merge.

Columns of zeros are better removed earlier. If the start were nonzero only on such columns, merging would leave no active variable at all inside `factorise_start`, after `run` has already checked for an empty active set with no usable `jstar`. The cold branch could then be given -1 as a column index. Excluding these columns in `start_active_set` lets the existing check in `run` see the empty set. It needs `xnorm`, so `noise_scales` has to run first. That is safe, since it uses only x, y and the dimensions. It also means that these columns no longer count towards the limit of n start values.

In `factorise_start` I rebuild the active set in place. `k_` restarts at zero and grows as columns are accepted, while the loop reads the start entries at an index that is never behind `k_`. `drop_column` shifts only entries below the current `k_`, so the entries still to be read are untouched. The first column always stays or is replaced by another one, since its norm is not zero and its diagonal equals that norm. The branch for an empty start is therefore reached only by a start that was empty already.

After a merge, `h_` no longer matches the coefficients, and it decides whether the first step counts as a border step. I set it to `norm1()` when the active set has shrunk, and leave it alone otherwise, so a start on independent columns keeps the same values as before. A start scaled onto the border can move inside the ball by merging, and the iteration then simply begins with an interior step.

The dependence test now has two users, so I put it into `last_independent`, which looks at the column just appended. `enter_column` uses it as well. The norm it reads from `xnorm` comes from the same `norm2` call on the same column, so its decisions do not change. The diagonal still counts as 0 once the active columns span all n dimensions. One thing a trace hook can notice is a 'd' event for a start variable that is merged away, because `drop_column` reports it.

Tests should run identical columns with equal and with opposite start signs, a column that is the sum of two others, and a start that is nonzero only on a column of zeros. Each should give finite coefficients, a norm within the bound, and the same fit as a cold start up to a tolerance. They should not pin individual coefficients on dependent columns, because the minimiser need not be unique there. A warm start on independent columns should be compared with its present result, to show that nothing else moves.

@@ -16,16 +16,18 @@
 // which then leaves the active set. A column that lies in the span of the
 // active ones (always so once they span all n dimensions) enters by taking
 // the place of an active variable, so the active columns stay independent.
+// A start on dependent columns is first moved onto independent ones, with
+// the same fit and no larger a norm.
 //
 // The steps of one run (class homotopy), in the order they are taken:
-//   start_active_set, noise_scales, first_column,
+//   noise_scales, start_active_set, first_column,
 //   factorise_start, then per iteration: project_residual, descent_step,
 //   take_step, first_zero_crossing, and when the step leaves the ball
 //   cut_to_border or leave_at_zero (both end in drop_column for a leaving
 //   variable); otherwise choose_entering and enter_column. What goes beyond
 //   OPT (the bisection, the noise bands of the entry test, the exchange of a
-//   dependent column, the iteration limit, the scaling in lasso()) is marked
-//   "Not in OPT" where it is done.
+//   dependent column, the merging of dependent start columns, the iteration
+//   limit, the scaling in lasso()) is marked "Not in OPT" where it is done.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -169,6 +171,46 @@
   return m;
 }
 
+// Not in OPT. The start column at position k (just added) lies in the span of
+// the k columns before it: x_k = X_A alpha. Moving beta_k by g and beta_A by
+// -alpha * g keeps the fit, and ||beta||_1 is linear in g until a coefficient
+// reaches zero, so in one of the two directions it does not grow. The move
+// goes that way to the first zero. Returns the position of that coefficient,
+// which is then exactly 0; its variable has to leave.
+int merge_start(lasso_state& s, int k, double* beta) {
+  double* alpha = s.rinvt_theta;  // scratch: recomputed by the next step
+  const double* rk = s.rmat + rcol(k);
+  for (int a = 0; a < k; ++a) alpha[a] = rk[a];
+  solve_r(s.rmat, k, alpha);
+  alpha[k] = -1.0;  // beta_k moves by +g
+  const int* nz = s.nz_x;
+  // A column whose share of x_k is below the floor of the dependence test
+  // takes no part in the dependence: its alpha is rounding.
+  const double noise = LASSO_ORTH_FLOOR * s.xnorm[nz[k]];
+  double rate = 0.0;
+  for (int a = 0; a <= k; ++a) {
+    if (a < k && std::fabs(alpha[a]) * s.xnorm[nz[a]] <= noise) alpha[a] = 0.0;
+    rate -= beta[nz[a]] >= 0.0 ? alpha[a] : -alpha[a];
+  }
+  if (rate > 0.0)
+    for (int a = 0; a <= k; ++a) alpha[a] = -alpha[a];
+  int m = k;
+  double g = HUGE_VAL;
+  for (int a = 0; a <= k; ++a) {
+    const double b = beta[nz[a]];
+    if (alpha[a] == 0.0) continue;
+    if (b != 0.0 && (b > 0.0) != (alpha[a] > 0.0)) continue;  // grows
+    const double ga = b / alpha[a];
+    if (ga < g) {
+      g = ga;
+      m = a;
+    }
+  }
+  for (int a = 0; a <= k; ++a) beta[nz[a]] -= alpha[a] * g;
+  beta[nz[m]] = 0.0;
+  return m;
+}
+
 bool is_active(const int* nz, int k, int j) {
   for (int i = 0; i < k; ++i)
     if (nz[i] == j) return true;
@@ -231,6 +273,7 @@
   void start_active_set();
   void noise_scales();
   int first_column();
+  bool last_independent() const;
   int factorise_start(int jstar);
   void project_residual();
   double descent_step(bool border);
@@ -269,12 +312,13 @@
   double useful_ = 0.0;  // kUseful ||y||
 };
 
-// Step 1: the active set of the start; more than n start values cannot be
+// Step 1: the active set of the start. A value on a column of zeros does
+// nothing for the fit and is reset to 0. More than n start values cannot be
 // factorised, so such a start is replaced by a cold one. A start outside the
 // ball is scaled onto its border (the descent needs a feasible start).
 void homotopy::start_active_set() {
   for (int j = 0; j < p_; ++j) {
-    if (std::fabs(beta_[j]) > LASSO_EPS) {
+    if (std::fabs(beta_[j]) > LASSO_EPS && s_.xnorm[j] > 0.0) {
       nz_[k_++] = j;
       h_ += std::fabs(beta_[j]);
     } else {
@@ -315,15 +359,37 @@
   return jstar;
 }
 
+// Whether the last active column, just factorised, is independent of the
+// ones before it. Its R diagonal is its distance from their span (0 once
+// they span all n dimensions).
+bool homotopy::last_independent() const {
+  const int m = k_ - 1;
+  const double dist = m < n_ ? std::fabs(s_.rmat[rcol(m) + m]) : 0.0;
+  return dist > LASSO_ORTH_FLOOR * s_.xnorm[nz_[m]];
+}
+
 // Steps 3-4: factorise [X_A | y] with y first, each active column then
 // entering in front of it; an empty start takes column jstar, with the sign
-// of its correlation. Returns 0, or 1 after errmsg.
+// of its correlation. Not in OPT: when a start column depends on the ones
+// before it, one variable of the dependence leaves (merge_start). Returns 0,
+// or 1 after errmsg.
 int homotopy::factorise_start(int jstar) {
   if (qr_add(y_, 1)) return 1;
-  for (int a = 0; a < k_; ++a) {
-    if (qr_add(column(x_, n_, nz_[a]), 1)) return 1;
-    const double b = beta_[nz_[a]];
-    theta_[a] = std::fabs(b) < LASSO_EPS ? sign_of(s_.xtr[nz_[a]]) : sign_of(b);
+  // The active set is rebuilt in place: k_ never passes the entry read.
+  const int start = k_;
+  k_ = 0;
+  for (int a = 0; a < start; ++a) {
+    const int j = nz_[a];
+    if (qr_add(column(x_, n_, j), 1)) return 1;
+    const double b = beta_[j];
+    nz_[k_] = j;
+    theta_[k_] = std::fabs(b) < LASSO_EPS ? sign_of(s_.xtr[j]) : sign_of(b);
+    ++k_;
+    if (!last_independent() && drop_column(merge_start(s_, k_ - 1, beta_))) return 1;
+  }
+  if (k_ < start) {
+    refresh_residual();
+    h_ = norm1();
   }
   if (k_ == 0) {
     nz_[0] = jstar;
@@ -499,12 +565,9 @@
   nz_[k_] = j;
   theta_[k_] = sign_of(s_.xtr[j]);
   lasso_trace('a', j);
-  // The new column's R diagonal is its distance from the span of X_A
-  // (0 once X_A spans all n dimensions).
-  const double dist = k_ < n_ ? std::fabs(s_.rmat[rcol(k_) + k_]) : 0.0;
   ++k_;
   s_.num_nz_x = k_;
-  if (dist > LASSO_ORTH_FLOOR * norm2(xj, n_)) return outcome::go_on;
+  if (last_independent()) return outcome::go_on;
 
   const int ex = exchange(s_, k_ - 1, beta_);
   if (ex < 0) {
@@ -520,8 +583,8 @@
 }
 
 int homotopy::run(double* lambda, int* status) {
+  noise_scales();
   start_active_set();
-  noise_scales();
   const int jstar = first_column();
   if (k_ == 0 && (jstar < 0 || s_.xtr[jstar] == 0.0)) {
     // No usable column correlates with y: beta = 0 is the solution.
